Buttons with an icon do not follow their style the way caption-only buttons do. The icon and caption are always centred, whatever textAlign says. A caption too long for the button is not shortened, so it runs past the edges and can push the icon out of view. When the button is not interactable, the caption fades but the icon stays at full strength.

Place the icon and caption together by textAlign within the style's padding, shorten a long caption with an ellipsis, and fade the icon as much as the caption. An icon without a caption should stay centred.

The painting has two branches after the foreground colour is set. The caption-only branch respects the style: it takes the horizontal part of textAlign, draws inside content, which is the rectangle with the padding removed, and passes the text through elidedText. The icon branch does none of this. It computes x from rect().center() and half the combined width, then draws the pixmap and the raw _text from there. So a style that asks for a left-aligned caption loses that setting as soon as SetIcon gives the button a pixmap.

The missing elision is the worse half. Take a button 120 wide with a padding of 16 on each side, a 16 wide icon and a caption whose advance is 150. The integer centre is 59 and textW is 158, so x is 59 minus 87, which is -28. The icon spans -28 to -12 and lies entirely outside the widget, while the caption runs from -4 to 146 and is cut at both ends. The user loses the icon and sees a caption without its beginning or its end.

The third difference is the fade. When IsInteractable() is false, the foreground colour has its alpha multiplied by 0.6, which affects only what the pen draws. The pixmap carries its own colours, so drawPixmap ignores the pen and the icon stays at full strength beside a faded caption. The painter's opacity is the right tool here, because it works for any pixmap and asks nothing of the code that made it. I set it only around drawPixmap and put it back to 1 before the caption is drawn. Otherwise the caption, whose colour is already faded, would be faded twice.

For the layout, I keep the icon at its own size and give the caption what is left of the content width. Scaling the icon down would be an alternative, but a blurred icon is worse than a shortened caption, and the caption-only branch already treats shortening as the normal answer. In the 120 wide example, the content is 88 wide, so the caption gets 88 plus 4 of slack, minus the gap of 8 and the icon's 16, which is 68. A shortened caption that used all 68 would give a block 92 wide starting at 13, so the icon is in view again.

The block then needs a left edge for each alignment, and a small file-local function is enough for that. On a button 200 wide with the same padding, a 16 wide icon and a 40 wide caption, the present code puts the icon at 67 and the caption at 91 for any textAlign. With the new lines a left-aligned style puts them at 16 and 40, a right-aligned style puts them at 120 and 144, and a centred style still gives 67 and 91. The icon stays to the left of its caption in all three cases.

Centring now uses the centre of content instead of the centre of the whole rectangle. With equal left and right padding both have the same integer centre, so centred blocks that fit do not move. With unequal padding, the block shifts to the middle of the padded area, which is where the caption-only branch already centres its text.

An icon with no caption needs care. textAlign describes the caption's place, and a small square button can have almost no content width once the padding is taken off. On a button 36 wide with a padding of 16, the content is 4 wide, and starting an 18 wide icon at the content's left edge would push it visibly to the right. I therefore keep the present centring on the whole rectangle for a lone icon. The same rule applies when the room is too small even for an ellipsis: elidedText then returns an empty string, and the icon is centred as if there were no caption.

sizeHint has to agree with this, or a button at its preferred size could shorten its own caption. It already counts the caption, the icon, the gap of 8 and 4 pixels of slack. At that width the room left for the caption is its advance plus about 8, so the caption stays whole. The existing comment only warns that the gap must match the one used in painting. I replace that warning with one shared constant, and do the same for the slack, so the hint itself does not change.

Callers need no change, since the signatures stay as they are. The list reordering view passes an icon drawn in the normal text colour, and if those buttons have no caption, only the fade while they are not interactable can affect them. If some caller already swaps in a paler icon for that state, it would now look fainter still. That is probably rare, but it should be checked.

A test should render buttons of a fixed size with a solid-coloured pixmap and look for its pixels. It should pin the icon at the left padding for a left-aligned style, its unchanged place for a centred one, and its presence inside the widget when the caption is far too long. It should also check that a lone icon stays centred under a left-aligned style, and that the icon's colour blends with the background once the button is not interactable. Because the caption widths depend on the font, such a test should compare positions of the icon rather than whole images.

@@ -3,12 +3,31 @@
  * OnPointerClick to onClick. SetStyle hands its colours to Selectable, and paintEvent asks for the
  * present one through TransitionColor. It also sets the widget font, which both sizeHint and the
  * painting measure with, so changes to style, text or icon call updateGeometry as well as update.
+ * A caption beside an icon follows the style as one without does: textAlign places the two as one
+ * block inside the padding, and the caption is elided to the room that the icon leaves.
  */
 #include "engine/widgets/Button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Between the icon and the caption, in the size hint and in the painting alike.
+constexpr int kIconGap = 8;
+// Spare width for the caption: the advance is fractional and an exact fit would elide.
+constexpr int kCaptionSlack = 4;
+// What is left of the caption's and the icon's opacity while the button is not interactable.
+constexpr float kDisabledOpacity = 0.6f;
+
+// The left edge of a block of this width, placed across the content by the alignment.
+qreal BlockLeft(const QRect& content, qreal width, Qt::Alignment across)
+{
+    if (across & Qt::AlignHCenter) return content.center().x() - width / 2.0;
+    if (across & Qt::AlignRight) return content.x() + content.width() - width;
+    return content.x();
+}
+}
 
 Button::Button(const QString& text, QWidget* parent) : Selectable(parent), _text(text)
 {
@@ -62,11 +81,9 @@
 QSize Button::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // A few pixels of slack: the advance is fractional and an exact fit would elide.
-    int w = fm.horizontalAdvance(_text) + _style.padding.left() + _style.padding.right() + 4;
-    // Device-independent size, so a 64 pixel icon with a pixel ratio of 2 takes 32. The gap of 8
-    // must match the one in paintEvent.
-    if (!_icon.isNull()) w += _icon.deviceIndependentSize().width() + (_text.isEmpty() ? 0 : 8);
+    int w = fm.horizontalAdvance(_text) + _style.padding.left() + _style.padding.right() + kCaptionSlack;
+    // Device-independent size, so a 64 pixel icon with a pixel ratio of 2 takes 32.
+    if (!_icon.isNull()) w += _icon.deviceIndependentSize().width() + (_text.isEmpty() ? 0 : kIconGap);
     // Never narrower than the style's height, so a short caption or a lone icon still gets at
     // least a square.
     return QSize(std::max(w, _style.height), _style.height);
@@ -94,22 +111,36 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _style.radius, _style.radius);
     }
     QColor fg = _style.fg;
-    if (!IsInteractable()) fg.setAlphaF(fg.alphaF() * 0.6f);
+    if (!IsInteractable()) fg.setAlphaF(fg.alphaF() * kDisabledOpacity);
     p.setPen(fg);
     const QRect content = rect().marginsRemoved(_style.padding);
+    const Qt::Alignment across = _style.textAlign & Qt::AlignHorizontal_Mask;
+    const QFontMetrics fm(font());
     if (_icon.isNull()) {
-        const Qt::Alignment across = _style.textAlign & Qt::AlignHorizontal_Mask;
         p.drawText(content, across | Qt::AlignVCenter,
-                   QFontMetrics(font()).elidedText(_text, Qt::ElideRight, content.width() + 4));
+                   fm.elidedText(_text, Qt::ElideRight, content.width() + kCaptionSlack));
         return;
     }
     const QSizeF is = _icon.deviceIndependentSize();
-    const int textW = _text.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(_text) + 8;
-    // Icon, gap and caption are centred as one block. A 16 wide icon with a 40 wide caption gives
-    // textW = 48, so x is 32 left of the centre and the caption starts at x + 24.
-    const qreal x = rect().center().x() - (is.width() + textW) / 2.0;
+    // The icon keeps its size and the caption gets the rest. Where not even an ellipsis fits, the
+    // caption comes back empty and the icon is drawn as if it had none.
+    const int room = int(content.width() + kCaptionSlack - kIconGap - is.width());
+    const QString caption = fm.elidedText(_text, Qt::ElideRight, room);
+    const int textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + kIconGap;
+    // Icon, gap and caption are placed as one block. A 16 wide icon with a 40 wide caption gives
+    // textW = 48, so the block is 64 wide and the caption starts at x + 24. A lone icon is centred
+    // on the whole button, since a small one may have hardly any content width inside its padding.
+    const qreal x = textW > 0 ? BlockLeft(content, is.width() + textW, across)
+                              : rect().center().x() - is.width() / 2.0;
+    // The pen's faded colour does not reach the pixmap, so the icon fades through the opacity. It
+    // is reset before the caption, which would otherwise fade twice.
+    if (!IsInteractable()) p.setOpacity(kDisabledOpacity);
     p.drawPixmap(QRectF(QPointF(x, rect().center().y() - is.height() / 2.0 + 0.5), is), _icon, _icon.rect());
-    if (textW > 0) p.drawText(QRectF(x + is.width() + 8, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+    p.setOpacity(1);
+    if (textW > 0) {
+        p.drawText(QRectF(x + is.width() + kIconGap, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   caption);
+    }
 }
 
 void Button::keyPressEvent(QKeyEvent* event)
